The forward and backward script searches each receive their operands through four separate output pointers. Each search must first declare four loose locals, two of them uninitialised, and the text searched and the text looked for are adjacent pointers of the same type, so swapping them by mistake would compile silently. Please make the operands travel together under descriptive names, so that both searches say which text is which. Scripts must notice nothing: results, raised errors and the order in which arguments are taken from the stack stay as they are.

SearchArgs does three jobs for both searches: it checks the stack, raises 49 or 39 when something is wrong, and loads the start index, the two texts and the encoding flag. The checks are fine. The awkward part is how the loaded values leave the function, which is through int32_t* start, std::string* h, std::string* n and bool* utf8. Search and SearchBackwards therefore both open with the same three declaration lines and the same five-argument call before they do any work of their own.

That shape has two real costs. First, h and n are neighbouring parameters of identical type, so a call that passes them in the wrong order compiles and simply looks for the long text inside the short one. Second, start and utf8 are declared without a value, and only the bool result tells the reader that they are set later. SearchBackwards also has to declare utf8 although its matching loop does not read it, purely because the parameter list demands a place for it.

I group the four values in a small struct, SearchOperands, with the members start, haystack, needle and utf8. SearchArgs fills it through one pointer and keeps its bool result, so the early return in both searches reads as it does now. The names haystack and needle already stand in the comment above SearchArgs, so the code now uses the vocabulary its comment uses. The two scalar members get default values, which removes the uninitialised locals.

One alternative is to return the struct in a std::optional and drop the pointer. That needs C++17, which I do not want to assume for a tidy-up, and the bool with a filled-in argument already expresses the failure case. Another is to unpack the struct into local references named h and n so that the loops stay textually unchanged. I reject that because it brings back the short names and most of the declarations that I want to remove. The loop lines become a little longer with args.haystack and args.needle, but each comparison now says which text it measures.

The order of the loading steps matters and I keep it. The start index is popped first, and only then is the needle read from the top cell and the haystack from the cell below it. Reading either text before the pop would address the wrong cell. The encoding flag still comes from the haystack's cell and not from the needle's. When a check fails, SearchArgs returns before it touches the struct, just as it now returns before it writes through any pointer.

Two examples confirm that the arithmetic is the same. For a single-byte haystack "abcabc", needle "bc" and start 2, the forward loop begins at offset 2, rejects offsets 2 and 3, and matches at 4; the result is 4, or 6 when afterMatch is set, both under the present lines and under the new ones. For the backward search with the same texts and start 3, last is 4, so the loop begins at 3, rejects 3 and 2, and gives 1 in both forms.

A UTF-8 haystack "äb" with needle "b" and start 0 exercises the flag. The forward loop steps over both bytes of the first character and reports position 1, whereas the same bytes without the flag give 2. One quirk stays on purpose: afterMatch adds the needle's size in bytes to a position that counts characters for UTF-8. Changing that would alter what scripts receive, so it does not belong in a restructuring.

Nothing outside the two searches should need to follow, since SearchArgs is probably called only by them; a search for its name settles that. The script reaches these functions through the handler that ScriptRunConvStrings_Register installs, and that registration is unaffected. A test should pin down the examples above, a start beyond the last possible match, an empty needle giving -1, and the errors 49 and 39. An asymmetric pair of texts is the most useful input, because it would expose an accidental swap of haystack and needle.

@@ -166,8 +166,15 @@
   return true;
 }
 
+// The operands of a search: the start index, the text searched and the text looked for.
+struct SearchOperands {
+  int32_t start = 0;
+  std::string haystack, needle;
+  bool utf8 = false;   // the haystack's encoding is UTF-8
+};
+
 // Loads haystack (below) and needle (top) after popping the start index; false after raising.
-bool SearchArgs(ScriptContext* ctx, int32_t* start, std::string* h, std::string* n, bool* utf8) {
+bool SearchArgs(ScriptContext* ctx, SearchOperands* args) {
   if (ctx->depth < 3) {
     ScriptRaiseError(ctx, 49);
     return false;
@@ -176,30 +183,28 @@
     ScriptRaiseError(ctx, 39);
     return false;
   }
-  *start = PopInt(ctx);
-  *n = TextOf(ScriptStack_Top(ctx));
-  *h = TextOf(ScriptStack_Top(ctx, 1));
-  *utf8 = IsUtf8(ScriptStack_Top(ctx, 1));
+  args->start = PopInt(ctx);
+  args->needle = TextOf(ScriptStack_Top(ctx));
+  args->haystack = TextOf(ScriptStack_Top(ctx, 1));
+  args->utf8 = IsUtf8(ScriptStack_Top(ctx, 1));
   return true;
 }
 
 void Search(ScriptContext* ctx, bool afterMatch, bool ignoreCase) {
-  int32_t start;
-  std::string h, n;
-  bool utf8;
-  if (!SearchArgs(ctx, &start, &h, &n, &utf8)) return;
+  SearchOperands args;
+  if (!SearchArgs(ctx, &args)) return;
   int32_t result = -1;
-  if (!n.empty() && h.size() >= n.size()) {
-    size_t at = Skip(h, start, utf8);
-    int32_t position = start > 0 ? int32_t(utf8 ? STR_Utf8CharCount(h.c_str(), int(at)) : int(at)) : 0;
-    while (at + n.size() <= h.size()) {
-      if (MatchAt(h, at, n, ignoreCase)) {
-        result = position + (afterMatch ? int32_t(n.size()) : 0);
+  if (!args.needle.empty() && args.haystack.size() >= args.needle.size()) {
+    size_t at = Skip(args.haystack, args.start, args.utf8);
+    int32_t position = args.start > 0 ? int32_t(args.utf8 ? STR_Utf8CharCount(args.haystack.c_str(), int(at)) : int(at)) : 0;
+    while (at + args.needle.size() <= args.haystack.size()) {
+      if (MatchAt(args.haystack, at, args.needle, ignoreCase)) {
+        result = position + (afterMatch ? int32_t(args.needle.size()) : 0);
         break;
       }
       size_t step = 1;
-      if (utf8)
-        while (at + step < h.size() && (uint8_t(h[at + step]) & 0xC0) == 0x80) ++step;
+      if (args.utf8)
+        while (at + step < args.haystack.size() && (uint8_t(args.haystack[at + step]) & 0xC0) == 0x80) ++step;
       at += step;
       ++position;
     }
@@ -209,15 +214,13 @@
 }
 
 void SearchBackwards(ScriptContext* ctx, bool ignoreCase) {
-  int32_t start;
-  std::string h, n;
-  bool utf8;
-  if (!SearchArgs(ctx, &start, &h, &n, &utf8)) return;
+  SearchOperands args;
+  if (!SearchArgs(ctx, &args)) return;
   int32_t result = -1;
-  if (!n.empty() && h.size() >= n.size()) {
-    int64_t last = int64_t(h.size() - n.size());
-    for (int64_t at = start < last ? start : last; at >= 0; --at)
-      if (MatchAt(h, size_t(at), n, ignoreCase)) {
+  if (!args.needle.empty() && args.haystack.size() >= args.needle.size()) {
+    int64_t last = int64_t(args.haystack.size() - args.needle.size());
+    for (int64_t at = args.start < last ? args.start : last; at >= 0; --at)
+      if (MatchAt(args.haystack, size_t(at), args.needle, ignoreCase)) {
         result = int32_t(at);
         break;
       }
